Two pools holding the same transactions can be walked by Range in different orders, because readers of one version, and the overwriting transactions waiting on one reader, are taken in memory-address order. Take both groups in ascending id order, so that walks are easier to reproduce.

RangeLocked loops directly over sets of Node pointers in two places: the readers of each version in readonly_outputs, and the readers of each bucket key in bucket_key_to_readonly_node. The frame that enter pushes also copies its writers straight out of the set in read_to_write. NodeSet is an unordered_set keyed by the pointer, so its iteration order follows from node addresses and the set's history, not from the transactions. The dependency rules still hold, but the choice among equally ready transactions is accidental. It matters most when the callback stops the walk early, as the pool fuzzer's callback can, because the order then decides which transactions are handed out at all.

Suppose one version has two readers with ids "A" and "B", and this version is the last input that either of them waits for. Under the present loop, the callback may see B then A in one process and A then B in another. With the readers sorted by txid, reach gets A first and then B, so the callback sees A then B wherever the nodes were allocated. Likewise, if one reader is the last one that writers "C" and "D" wait for, C is now entered before D.

I sort at the point of use, with one small lambda shared by all three places. Giving NodeSet an ordering would change a type declared in node.h, and every lookup in such a set would then pay for string comparisons. Comparing txid is enough for a total order, because the pool should hold only one node per id. The cost is a copy and a sort per reader set while the lock is held. The writers are copied into a vector already, so they only gain the sort.

The sort changes only the order within one set. Readers are still reached before overwriters, and a false result from reach still returns err at once. The order in which bucket keys are visited still comes from their map. A test should admit several readers of one version in descending id order and expect Range to give them in ascending order. It should also stop the callback after the first reader and expect the lowest id.

@@ -151,6 +151,15 @@
   // are not reached yet.
   NodeSet wait_range;
 
+  // The nodes of a set in ascending order of id. A NodeSet iterates in an order that depends on
+  // the nodes' addresses, so looping over it directly could walk equal pools differently.
+  auto by_id = [](const NodeSet &set) {
+    std::vector<Node *> nodes(set.begin(), set.end());
+    std::sort(nodes.begin(), nodes.end(),
+              [](const Node *a, const Node *b) { return a->txid < b->txid; });
+    return nodes;
+  };
+
   auto ranged_reads = [&](Node *w) -> size_t {
     auto it = write_to_ranged_read.find(w);
     return it == write_to_ranged_read.end() ? 0 : it->second.size();
@@ -186,8 +195,7 @@
     }
     auto rw = read_to_write.find(n);
     if (rw != read_to_write.end()) {
-      stack.push_back(
-          Frame{n, handed_out, std::vector<Node *>(rw->second.begin(), rw->second.end())});
+      stack.push_back(Frame{n, handed_out, by_id(rw->second)});
     }
     return true;
   };
@@ -251,11 +259,11 @@
     // and the writer of that version finds it already counted in write_to_ranged_read.
     for (const auto &set : node->readonly_outputs) {
       if (set == nullptr) continue;
-      for (Node *n : *set)
+      for (Node *n : by_id(*set))
         if (!reach(n)) return err;
     }
     for (const auto &[bk, set] : node->bucket_key_to_readonly_node) {
-      for (Node *n : set)
+      for (Node *n : by_id(set))
         if (!reach(n)) return err;
     }
     for (Node *n : node->tx_outputs)
